The price analysis tests are weak on products that an action must leave alone. After each list-wide dialog, the other maker's product is checked by its margin alone, so a change leaking into its list price, discounts or promotion would pass. The second listed product is checked only for the promotion, after the whole run. We want these tests to compare the stored price data of untouched products, and to check both listed products after each dialog. We also want cases showing that saving from the list window, or confirming a single product, leaves the other products as they were.

The loop over the tool bar's dialogs runs seven of them over products 11 and 12, and after each one it reads one column of product 11. For product 10, which belongs to another maker and is not listed, it reads MARGLUC and expects 30. That check is meant to prove that the change stayed within the list, but it can prove it only for a dialog that writes the margin.

The table itself shows the mismatch. Its rows look at PREVENDA, MARGLUC, PRETAB, DESC2, PERICMS and PROMOCAO, so several dialogs aim at something other than the margin. Suppose the statement behind btnPrecoTabela lost its restriction to the listed codes. Product 10 would get ten percent more in PRETAB, its MARGLUC would still be 30, and the present loop would pass. Once PRETAB is part of what is compared for product 10, the same fault fails in the btnPrecoTabela turn, and SCOPED_TRACE names that button.

Product 12 has the opposite problem. It is listed, so it should change every time, yet the present lines look at it once, after the loop, and only at PROMOCAO. If the margin dialog changed the first listed product and skipped the second, product 11 would show 16.8 and the test would be satisfied. With an expected value for product 12 as well, that turn wants 11 x 1.40 = 15.40 in its PREVENDA and fails when the product was skipped.

The figures for product 12 follow from the same steps as those for product 11. Its cost is 11 and its list price is 22, since the fixture sets the list price to twice the cost. Margin 40 gives 15.40, ten percent more margin makes it 44 and the price 15.84, and ten percent on that price gives 17.424. The list price becomes 24.20. The discount, the ICMS percentage and the promotion are typed values, so both products end with the same ones. The existing tolerance of 1e-6 suits these numbers too.

For the products that must stay still, I want one helper in the fixture that reads the relevant columns and returns them as a QStringList of name and value pairs. A test calls it before the action and again afterwards, and compares the two lists. The alternative is to add one Coluna check per column at every place, but that is long, and it is easy to forget a column, which is how the present gap looks. It would also repeat the fixture's numbers where the only real claim is that nothing moved.

I prefer text to a QVariantList because of what a failure looks like. The tests already compare QStringList values, and the support code prints QString readably, so a mismatch shows something like PRETAB with its old and new amounts. A missing value is written as NULL, so a column that goes from no value to zero also counts as a change. Both lists are built by the same conversion from the same stored values, so rounding cannot make equal values look different.

The helper leaves out TRAVAPROD and USUARIOATIVO on purpose. The window that works by product holds the product and its listed similars while it works on them, so those two columns change just because a product is shown. Including them would make a correct program fail. ESTOQUE and DATAANA do belong in the list, because a save from these windows can write the stock, and the analysis date is a trace that a refused save must not leave.

In the longer test of the analysis window, another workstation sets product 12 to price 20, a save is refused, and then a later attempt is cancelled. The present lines check the margin and the sale price after the cancel. I take the stored values right after the other workstation's update and compare them once the cancel is over. One comparison there covers both steps, because anything that the refused save left behind would still be there.

The same test ends with minus ten percent on the cost and checks that product 10, which is not listed, still has cost 900. The cost dialog also recomputes the sale price, as the expected 1215 for product 11 shows, so reading the cost alone leaves half of the effect unchecked for product 10. Comparing the stored values from just before the dialog closes that. The existing checks with explicit amounts stay, since they state the expected figures directly.

For the window by list, I want a case with both products of maker 2 in the grid. A click on the grid and Enter load one of them, and ProdutoCarregado says which. I use that instead of assuming an order for the rows, because the order is not what this case is about. It then types margin 40 and stock 7,00, saves, and expects 16.80 for product 11 or 15.40 for product 12. The other row and product 10 must compare equal to their earlier values.

I type a stock as well as a margin in that case, so that a save which wrote the new level to more than one row would also be noticed. Several yes answers are queued and the number of questions is not asserted. Maker 2 has no adopted margin, and whether that leads to a further question still has to be checked, but it has no bearing on which product is written.

The window by product offers two ways to save: for the one product, or for it and its similars together. A case for btnConfirmar is worth having with the similars in the grid. Searching for product 10 should give three rows. With cost 900, margin 40 gives 900 x 1.40 = 1260, so the sale price field should read 1.260,00 after Tab. After the confirmation, products 11 and 12 must have the same stored values as at the start.

That case also counts the stock movements with the text ANALISE POR PRODUTO for any product other than 10 and expects zero. The stock column alone could look right after a movement that was logged without need. I restrict the count to the other products because a movement of product 10 is not the question here, and the case should not depend on it.

No program code has to change for any of this, and no existing expectation is given up. The check of product 10's margin and the later check of product 12's promotion overlap with the new comparisons, but they cost little and state their values openly, so I keep them. The one cost is dozens more single-value queries per test, which is small beside opening the windows.

@@ -67,6 +67,20 @@
     static QVariant Coluna(int cod, const char* coluna) {
         return ValorSQL(QStringLiteral("Select %1 From Produtos Where CodPro = ?").arg(coluna), {cod});
     }
+    // The price, discount, stock and analysis columns of a product, each with its name so that a
+    // failure tells which one moved. A test takes them before an action and compares them
+    // afterwards, for a product that the action must leave alone. TRAVAPROD and USUARIOATIVO are
+    // left out, because the window by product sets them just by showing a product.
+    static QStringList Retrato(int cod) {
+        QStringList valores;
+        for (const char* coluna : {"PRECUS", "PRECUSANT", "MARGLUC", "PREVENDA", "PRETAB", "DESC1", "DESC2", "PERICMS",
+                                   "PROMOCAO", "GERACOMPRA", "ESTOQUE", "DATAANA"}) {
+            const QVariant v = Coluna(cod, coluna);
+            // A column without a value must not pass for one that holds zero or an empty text.
+            valores << QString::fromLatin1(coluna) + "=" + (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        return valores;
+    }
     // Activation is handled by the window system and may come later than the call, so the helper
     // waits; keys sent earlier could go to another window.
     static void Ativa(QWidget* j) {
@@ -138,6 +152,8 @@
     // Price 20 no longer fits cost 11 and margin 50, which would give 16.50. That makes the other
     // workstation's value easy to recognise in the checks below.
     ExecutaSQL("Update Produtos set PreVenda = 20 Where CodPro = 12", {}, outra);
+    // Taken after the other workstation's change: this is what has to survive the next two steps.
+    const QStringList antes12 = Retrato(12);
     ASSERT_TRUE(orvteste::ClicaNaGrade(grade));
     Tecla(Qt::Key_Return);
     Preenche(j, "edtMargem", "60");
@@ -164,8 +180,11 @@
     EXPECT_EQ(Controle<QLineEdit>(j, "edtPrecoVenda")->text(), "20,00");
     EXPECT_EQ(Coluna(12, "MARGLUC").toDouble(), 50);
     EXPECT_EQ(Coluna(12, "PREVENDA").toDouble(), 20);
+    // Neither the refused save nor the cancelled edit left anything else behind.
+    EXPECT_EQ(Retrato(12), antes12);
 
     // "Preço custo" -10 % over the listed products from the tool bar.
+    const QStringList antes10 = Retrato(10);
     dialogos.Mensagens.clear();
     // Registered before the click, because the dialog is modal and has to be answered while it is
     // open.
@@ -184,6 +203,8 @@
     EXPECT_NEAR(Coluna(12, "PRECUS").toDouble(), 9.9, 1e-9);
     // The same figure as product 11 now has, but here it is the cost product 10 started with.
     EXPECT_EQ(Coluna(10, "PRECUS").toDouble(), 900);   // not listed
+    // The dialog recomputes the sale price too, so the cost alone would not show a leak.
+    EXPECT_EQ(Retrato(10), antes10);
     EXPECT_TRUE(SalvaTela(j, "analise/janela.png"));
 }
 
@@ -288,6 +309,40 @@
     Aperta(j, "btnGravar");
     EXPECT_EQ(dialogos.Textos(), QStringList{"Não foi selecionado nenhum produto para alteração!"});
     EXPECT_EQ(Coluna(10, "MARGLUC").toDouble(), 40);
+}
+
+// With two products in the grid, Gravar writes the one that Enter loaded. The other row, and the
+// other maker's product that is not in the grid, keep their stored values.
+TEST_F(PrecosJanelaDb, PrecoPorListaGravaSoOProdutoCarregado) {
+    AbreMenu("menAnalisePrecoLista");
+    auto* j = EsperaJanela<TfrmAnalisePrecoLista>();
+    ASSERT_NE(j, nullptr);
+    FiltraFabricante("2");
+    QTest::mouseClick(Controle<QPushButton>(j, "spbFiltrar"), Qt::LeftButton);
+    ASSERT_TRUE(roteiro.Concluido()) << roteiro.Pendentes().toStdString();
+    Ativa(j);
+    auto* grade = Controle<QTableWidget>(j, "grdProdutos");
+    ASSERT_EQ(grade->rowCount(), 2);
+    ASSERT_TRUE(orvteste::ClicaNaGrade(grade));
+    Tecla(Qt::Key_Return);
+    // The window says which product it loaded, so the test does not depend on the grid's order.
+    const int cod = j->ProdutoCarregado();
+    ASSERT_TRUE(cod == 11 || cod == 12) << cod;
+    const int outro = cod == 11 ? 12 : 11;
+    const QStringList antesOutro = Retrato(outro);
+    const QStringList antes10 = Retrato(10);
+
+    Preenche(j, "edtMargemNova", "40");
+    Preenche(j, "edtEstoqueNovo", "7,00");
+    // More answers than needed: how many questions are asked is not what this test is about.
+    dialogos.Respostas = std::vector<bool>(5, true);
+    Aperta(j, "btnGravar");
+    EXPECT_NEAR(Coluna(cod, "MARGLUC").toDouble(), 40, 1e-9);
+    // 12 x 1.40 = 16.80 or 11 x 1.40 = 15.40.
+    EXPECT_NEAR(Coluna(cod, "PREVENDA").toDouble(), cod == 11 ? 16.8 : 15.4, 1e-9);
+    EXPECT_EQ(Coluna(cod, "ESTOQUE").toDouble(), 7);
+    EXPECT_EQ(Retrato(outro), antesOutro);
+    EXPECT_EQ(Retrato(10), antes10);
 }
 
 // Checks that one price can be applied to a product and its similars, and that all of them are
@@ -396,6 +451,32 @@
     EXPECT_EQ(Coluna(10, "PREVENDA").toDouble(), 1330);
 }
 
+// Confirmar writes the searched product alone, even with its similars listed and held.
+TEST_F(PrecosJanelaDb, PorProdutoConfirmarNaoMudaOsSimilares) {
+    const QStringList antes11 = Retrato(11);
+    const QStringList antes12 = Retrato(12);
+    AbreMenu("Analisedepreoporproduto1");
+    auto* j = EsperaJanela<TfrmAltPrecoProduto>();
+    ASSERT_NE(j, nullptr);
+    ASSERT_TRUE(orvteste::DigitaNoCampo(Controle<QLineEdit>(j, "edtCodPro"), "10"));
+    Tecla(Qt::Key_Return);
+    ASSERT_TRUE(j->EmEdicao()) << dialogos.Textos().join('|').toStdString();
+    // Without the similars in the grid the checks at the end would prove nothing.
+    ASSERT_EQ(Controle<QTableWidget>(j, "grdSimilares")->rowCount(), 3);
+    Preenche(j, "edtMargem", "40");
+    Tecla(Qt::Key_Tab);
+    // Cost 900 x 1.40 = 1260.
+    EXPECT_EQ(Controle<QLineEdit>(j, "edtPrecoVenda")->text(), "1.260,00");
+    Aperta(j, "btnConfirmar");
+    EXPECT_EQ(dialogos.Textos(), QStringList{"Alteração gravada com sucesso!"});
+    EXPECT_EQ(Coluna(10, "MARGLUC").toDouble(), 40);
+    EXPECT_EQ(Coluna(10, "PREVENDA").toDouble(), 1260);
+    EXPECT_EQ(Retrato(11), antes11);
+    EXPECT_EQ(Retrato(12), antes12);
+    // No stock movement was logged for a similar either.
+    EXPECT_EQ(ValorSQL("Select Count(*) From ProdutosMov Where CodPro <> 10 and Historico = 'ANALISE POR PRODUTO'").toInt(), 0);
+}
+
 // Every list-wide dialog of the tool bar, pressed from the keyboard over the listed products, one
 // after the other: each statement reads what the previous one left (maker 2: products 11 and 12).
 TEST_F(PrecosJanelaDb, DialogosDaListaPelaBarraDeFerramentas) {
@@ -408,7 +489,8 @@
     dialogos.Respostas = std::vector<bool>(20, true);
     // The order of the rows matters, because the expected values build on each other. Margin 40
     // gives 12 x 1.40 = 16.80; 10 % more margin makes it 44, so the price is 17.28; 10 % on that
-    // gives 19.008. The list price is separate: 24 x 1.10 = 26.40.
+    // gives 19.008. The list price is separate: 24 x 1.10 = 26.40. Product 12 takes the same steps
+    // from cost 11 and list price 22: 15.40, then 15.84 and 17.424, and 24.20.
     const struct {
         const char* botao;
         const QMetaObject* dialogo;
@@ -417,19 +499,24 @@
         const char* sucesso;
         const char* coluna;
         QVariant esperado11;   // product 11: cost 12, margin 50, price 18, list price 24
+        QVariant esperado12;   // product 12: cost 11, margin 50, price 16.50, list price 22
     } casos[] = {
-        {"btnMargem", &TfrmAlteraMargem2::staticMetaObject, "edtMargem", "40", "Margem atualizada com sucesso!", "PREVENDA", 16.8},
-        {"btnMargPerc", &TfrmAltMargPercentual::staticMetaObject, "edtPercentual", "10", "Margem atualizada com sucesso!", "MARGLUC", 44.0},
+        {"btnMargem", &TfrmAlteraMargem2::staticMetaObject, "edtMargem", "40", "Margem atualizada com sucesso!",
+         "PREVENDA", 16.8, 15.4},
+        {"btnMargPerc", &TfrmAltMargPercentual::staticMetaObject, "edtPercentual", "10", "Margem atualizada com sucesso!",
+         "MARGLUC", 44.0, 44.0},
         {"btnPrecoVenda", &TfrmAltPrecoVenda::staticMetaObject, "edtPercentual", "10", "Preço de venda atualizada com sucesso!",
-         "PREVENDA", 19.008},
+         "PREVENDA", 19.008, 17.424},
         {"btnPrecoTabela", &TfrmAltPrecoTabela::staticMetaObject, "edtPercentual", "10", "Preço de tabela alterado com sucesso!",
-         "PRETAB", 26.4},
-        {"btnDescontos", &TfrmAltDesconto::staticMetaObject, "edtDesc2", "10", "Descontos atualizados com sucesso!", "DESC2", 10.0},
+         "PRETAB", 26.4, 24.2},
+        {"btnDescontos", &TfrmAltDesconto::staticMetaObject, "edtDesc2", "10", "Descontos atualizados com sucesso!",
+         "DESC2", 10.0, 10.0},
         {"btnAcrescimos", &TfrmAltAcrescimos::staticMetaObject, "edtPerICMS", "18", "Impostos e acréscimos atualizados com sucesso!",
-         "PERICMS", 18.0},
-        {"btnPromocao", &TfrmAltPromocao::staticMetaObject, "edtPromocao", "queima", "Promocao configurada com sucesso!", "PROMOCAO",
-         QString("QUEIMA")},
+         "PERICMS", 18.0, 18.0},
+        {"btnPromocao", &TfrmAltPromocao::staticMetaObject, "edtPromocao", "queima", "Promocao configurada com sucesso!",
+         "PROMOCAO", QString("QUEIMA"), QString("QUEIMA")},
     };
+    const QStringList antes10 = Retrato(10);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.botao);
         // Cleared for each case so that the last message belongs to the dialog just run and not to
@@ -460,13 +547,22 @@
         ASSERT_TRUE(Espera([&] { return roteiro.Concluido(); })) << roteiro.Pendentes().toStdString();
         ASSERT_TRUE(Espera([&] { return !dialogos.Textos().isEmpty(); }));
         EXPECT_TRUE(dialogos.Textos().last().startsWith(c.sucesso)) << dialogos.Textos().join('|').toStdString();
-        const QVariant v = Coluna(11, c.coluna);
-        // The type of the expected value picks the comparison: numbers with a small tolerance,
-        // texts trimmed so that padding in the column doesn't count. The promotion is typed in
-        // small letters and expected in capitals.
-        if (c.esperado11.typeId() == QMetaType::Double) EXPECT_NEAR(v.toDouble(), c.esperado11.toDouble(), 1e-6);
-        else EXPECT_EQ(v.toString().trimmed(), c.esperado11.toString());
+        const std::pair<int, QVariant> esperados[] = {{11, c.esperado11}, {12, c.esperado12}};
+        for (const auto& [cod, esperado] : esperados) {
+            SCOPED_TRACE(cod);
+            const QVariant v = Coluna(cod, c.coluna);
+            // The type of the expected value picks the comparison: numbers with a small tolerance,
+            // texts trimmed so that padding in the column doesn't count. The promotion is typed in
+            // small letters and expected in capitals.
+            if (esperado.typeId() == QMetaType::Double) {
+                EXPECT_NEAR(v.toDouble(), esperado.toDouble(), 1e-6);
+            } else {
+                EXPECT_EQ(v.toString().trimmed(), esperado.toString());
+            }
+        }
         EXPECT_EQ(Coluna(10, "MARGLUC").toDouble(), 30);   // another maker's product, not listed
+        // Most of these dialogs write something other than the margin, so the rest is compared too.
+        EXPECT_EQ(Retrato(10), antes10);
     }
     EXPECT_EQ(Coluna(12, "PROMOCAO").toString().trimmed(), "QUEIMA");
     EXPECT_EQ(Coluna(11, "GERACOMPRA").toString(), "S");
